The window placement tests hardly cover desktops with more than one monitor. The only second screen used for dialog placement stands to the right with its top at 0. Centring on a screen is checked only for one whose corner is (0, 0), and the stored position check always gets a single screen. A mistake in handling a screen's vertical offset, or any screen after the first, would go unnoticed. Please extend the tests for dialog placement, centring and stored positions to monitors away from the origin, including negative coordinates. The existing checks must stay.

The functions under test take plain rectangles, so a multi-monitor desktop costs nothing to describe, yet the present checks barely use that. PositionIsVisible is declared with a list of screens, and its contract is that enough of the title bar lies on one of them. The test always passes a list holding the single rectangle (0, 0, 1280, 800). An implementation that looked at the first screen and ignored the others would pass every row of that table.

The placement check already has a second screen, QRect(1280, 0, 1280, 800), which proves that the horizontal edges follow the screen. Its top is 0, however, so its bottom edge equals its height. Code that clamped against the height instead of the bottom edge would still pass. A screen above the first one separates the two values: QRect(0, -800, 1280, 800) has its bottom edge at 0 while its height stays 800.

Take an opener at (100, 700), a dialog of 300 by 200 and 15 twips per pixel. On the first screen the dialog is pulled up to top 600, because 800 - 200 = 600. Shifted to the upper screen, the opener is at (100, -100) and the unclamped top is -60, so the bottom would be 140, past the edge at 0. The right answer is -200, which is 600 - 800. A clamp against the height would leave -60. Comparing with expected - QPoint(0, 800) pins this down for whatever rows the table holds, in the same way as the existing shifted comparison.

I choose a screen above rather than one to the left for placement, because the left case would mostly repeat the horizontal shift that the right-hand screen already checks. The vertical offset is the untested half. At 15 and 10 twips per pixel the 600 twips downwards are also exactly 40 and 60 pixels, so negative rows bring in no question of how a fraction is rounded.

Centring has the same gap. CentreOnScreen is compared once, for a screen at the origin, so a version that returned only half the size difference would pass. With QRect(1280, 200, 1280, 800) and the same 415 by 215 window, the halves are still 432 and 292, and the result must be (1712, 492). CentreOn does use an opener away from the origin, but only with positive coordinates. An opener at (100, -700) of 400 by 300 with a 200 by 100 box must give (200, -600). Both differences there are even, so the half-pixel rule plays no part.

For stored positions I give the table a screens column instead of adding a second comparison to the test body. A shifted copy, as in the placement test, would still hand over one screen at a time, and the list is the point here. The five present rows keep their window and their expected value and receive a list with the first screen alone, so they ask exactly what they ask today. The clearest pair is the window (1400, 100, 400, 200): with the first screen alone it is not visible, and with the right-hand screen added it is. Today only the first half of that pair is checked.

The other new rows vary where the second monitor stands and where it comes in the list. One window lies on a monitor to the left at negative x, with that monitor listed first. Another is the window at (100, -300), which is refused on the first screen alone but lies wholly on a screen above. A window at x = 1270 has 10 pixels on the first screen and 390 on the second, so the second is enough whatever is decided about the 10. The last one starts at 2700, past the right edge at 2560, and must be refused although two screens are given.

I leave out any row that depends on the smallest visible strip that still counts. The contract says only "enough of the title bar", so a threshold in the test would be a guess. Nothing outside these tests has to change, since the functions already accept such rectangles, and QList<QRect> is the type that PositionIsVisible takes, so the new column can be passed straight through.

@@ -114,6 +114,9 @@
     // A second screen to the right: its own edges count.
     QCOMPARE(PlaceBelowRightOf(opener + QPoint(1280, 0), dialog, QRect(1280, 0, 1280, 800), twipsPerPixel),
         expected + QPoint(1280, 0));
+    // A second screen above: its bottom edge is at 0, so it is no longer the same as its height.
+    QCOMPARE(PlaceBelowRightOf(opener - QPoint(0, 800), dialog, QRect(0, -800, 1280, 800), twipsPerPixel),
+        expected - QPoint(0, 800));
 }
 
 void TestWindowLogic::centring()
@@ -124,28 +127,52 @@
     // Odd differences lose their half pixel: (1280 - 415) / 2 = 432.5 gives 432, and (800 - 215) /
     // 2 = 292.5 gives 292.
     QCOMPARE(CentreOnScreen(QRect(0, 0, 1280, 800), QSize(415, 215)), QPoint(432, 292));
+    // An opener on a screen above the first: 100 + 100 = 200 across and -700 + 100 = -600 down.
+    QCOMPARE(CentreOn(QRect(100, -700, 400, 300), QSize(200, 100)), QPoint(200, -600));
+    // A screen to the right that stands 200 lower: its corner is added to the same 432 and 292.
+    QCOMPARE(CentreOnScreen(QRect(1280, 200, 1280, 800), QSize(415, 215)), QPoint(1712, 492));
 }
 
 void TestWindowLogic::storedPositionVisible_data()
 {
     QTest::addColumn<QRect>("window");
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("on the screen") << QRect(100, 100, 400, 200) << true;
+    const QRect first(0, 0, 1280, 800);
+    const QRect right(1280, 0, 1280, 800);
+    const QRect left(-1280, 0, 1280, 800);
+    const QRect above(0, -800, 1280, 800);
+    const QList<QRect> one { first };
+    QTest::newRow("on the screen") << QRect(100, 100, 400, 200) << one << true;
     // Only the 80 pixels from 1200 to 1280 are on the screen, and that is enough to count as
     // visible.
-    QTest::newRow("partly off the right edge") << QRect(1200, 100, 400, 200) << true;
-    QTest::newRow("on a monitor since unplugged") << QRect(1400, 100, 400, 200) << false;
+    QTest::newRow("partly off the right edge") << QRect(1200, 100, 400, 200) << one << true;
+    QTest::newRow("on a monitor since unplugged") << QRect(1400, 100, 400, 200) << one << false;
     // The window is 200 high and starts at -300, so it ends above the screen's top edge and no
     // part of it shows.
-    QTest::newRow("title bar above the screen") << QRect(100, -300, 400, 200) << false;
-    QTest::newRow("below the screen") << QRect(100, 900, 400, 200) << false;
+    QTest::newRow("title bar above the screen") << QRect(100, -300, 400, 200) << one << false;
+    QTest::newRow("below the screen") << QRect(100, 900, 400, 200) << one << false;
+    // The window of the unplugged row again, with its monitor still there.
+    QTest::newRow("on the monitor to the right")
+        << QRect(1400, 100, 400, 200) << QList<QRect> { first, right } << true;
+    QTest::newRow("on the monitor to the left")
+        << QRect(-900, 100, 400, 200) << QList<QRect> { left, first } << true;
+    QTest::newRow("on the monitor above")
+        << QRect(100, -300, 400, 200) << QList<QRect> { first, above } << true;
+    // 10 pixels of its width are on the first screen and the other 390 on the second.
+    QTest::newRow("mostly on the second monitor")
+        << QRect(1270, 100, 400, 200) << QList<QRect> { first, right } << true;
+    // The second screen ends at 2560.
+    QTest::newRow("past both monitors")
+        << QRect(2700, 100, 400, 200) << QList<QRect> { first, right } << false;
 }
 
 void TestWindowLogic::storedPositionVisible()
 {
     QFETCH(QRect, window);
+    QFETCH(QList<QRect>, screens);
     QFETCH(bool, visible);
-    QCOMPARE(PositionIsVisible(window, { QRect(0, 0, 1280, 800) }), visible);
+    QCOMPARE(PositionIsVisible(window, screens), visible);
 }
 
 // The first argument is the zero-based selected row and the second the number of rows. Moving up
